When an item carries IBS or CBS single-phase amounts in both the quantity and the value form, the quantity form is written and the value amounts disappear silently. Alert the user which group was left out and why, keeping the generated XML unchanged.

The comment above `if (temIBSRem)` states the rule: with `qBCMono` 100 and `vBCMono` 500 both filled, `gIBSMonoAdRem` is written and the 500 is left out. The rule itself is sound, because a tax takes one form. The problem is that nothing tells the caller about the 500. An item builder that fills both records by mistake gets a well-formed element and no sign that an amount was ignored.

`TKvXmlWriter` already has a channel for this, since it collects alerts instead of failing, and `RegistrarAlerta` is public. I therefore use it rather than throw, which would turn a document that is generated today into a failure. I also don't want to write both forms or change which one wins, because that would alter the XML. The condition is simply that both flags of one tax are true, `temIBSRem && temIBSVal` or `temCBSRem && temCBSVal`. Reusing the flags keeps the alert tied to the same decision that picks the form. The texts differ only in the group names, so one small file-local helper serves both taxes.

With `qBCMono` 100 and `vBCMono` 500 in the IBS records, the present code gives `gIBSMonoAdRem` and no alert about the 500. The new code gives the same element plus one alert for `gIBSMonoAdValorem`, whose message says that `gIBSMonoAdRem` is filled too. With only `vBCMono` 500, `temIBSRem` is false and no such alert appears. IBS and CBS are checked separately, so an item with both conflicts gets two alerts, IBS first. Both come before any alert from the fields inside the groups.

The alert has no layout id, so I pass an empty one and let the tag identify the group. It does not carry the item number either. A caller will notice a longer `ListaDeAlertas()` for such items, and it still has to be checked that no caller treats a non-empty list as a refusal. A test should pin down one alert per conflicting tax, none when a single form is filled, and the same XML in both cases as today.

@@ -10,6 +10,14 @@
 namespace kalvo::nfe {
 
 namespace {
+
+// Tells the user that the value form of a tax was filled but gives way to its quantity form. The
+// group has no single layout id to show, so the tag alone identifies it.
+void AlertarFormaPreterida(TKvXmlWriter& w, const QString& preterida, const QString& gerada)
+{
+    w.RegistrarAlerta(QString(), preterida, QStringLiteral("Tributação monofásica por valor"),
+                      QStringLiteral("Grupo não gerado, pois %1 também está preenchido").arg(gerada));
+}
 
 // The sub-groups of one of the four single-phase groups, each when its first value is above
 // zero.
@@ -52,7 +60,12 @@
 
     TKvXmlNode* no = CriarElemento(QStringLiteral("gIBSCBSMono"));
     // The quantity form wins: with qBCMono 100 and vBCMono 500 both filled, gIBSMonoAdRem is
-    // written and the 500 is left out.
+    // written and the 500 is left out, with an alert. Both taxes are checked here, ahead of the
+    // alerts that the fields of the groups may add.
+    if (temIBSRem && temIBSVal)
+        AlertarFormaPreterida(*this, QStringLiteral("gIBSMonoAdValorem"), QStringLiteral("gIBSMonoAdRem"));
+    if (temCBSRem && temCBSVal)
+        AlertarFormaPreterida(*this, QStringLiteral("gCBSMonoAdValorem"), QStringLiteral("gCBSMonoAdRem"));
     if (temIBSRem) {
         TKvXmlNode* grupo = CriarElemento(QStringLiteral("gIBSMonoAdRem"));
         GerarSubgruposMono(*this, grupo, ibsRem, campos::gMonoPadraoIBSQtde(), campos::gMonoRetenIBSQtde(),
